The document tests leave parts of the writing and value-reading contract unchecked. No test calls find_text or extract_string. The pipeline and stage keys and the display emoji are never written, the refusal of reserved custom names is tried with title alone, and nulls, integers, NaN and empty or nested collections never go through the writer and back. Please cover these, along with key dropping in nested maps, byte order of keys, further display shapes, lists without texts, and empty front matter or an empty record. The existing checks must stay, and the program itself should not change.

The functions under test have written promises, and I use those as the measure of what to check. find_text gives the text under a key, or nullptr for a missing key or any other value, and extract_string gives the same answer as an optional. Neither is called by a test today. Artifact records also have seven named keys with a fixed order, and the writer is supposed to write every kind of value without failing. A regression in the two text readers, in the place of pipeline and stage, or in how nulls and integers are written would currently pass these tests unnoticed.

The round-trip check in the test of lookalike texts is spelled out by hand: it serializes fm with the body "body", splits the result, and compares front matter and body. I need the same steps for several new cases, so I move them into expect_round_trip. Both old comparisons live on there, and the body comparison now prints the written text on failure as well. The helper also checks that has_frontmatter is true exactly when the map is not empty, which follows from its meaning of a closed block that is not blank.

The helper returns the written text, because some tests also care about spelling. A round trip alone can hide a change of format, since a reader accepts many spellings of the same value. A spelling check alone can hide a value that reads back as another kind. Returning the content lets one test make both checks without serializing twice. The helper does limit its bodies, as the splitter drops leading blank lines and one final newline, so I state that in its comment.

For values of every kind I build one map that holds a null, a boolean, a negative integer, the largest signed and unsigned 64-bit integers, a text with quotes, a backslash and a tab, empty collections and a list of nested maps. Value equality compares kind as well as content, so this is a strict test. For example, 18446744073709551615 does not fit a signed 64-bit integer, so it has to come back as unsigned; if it came back as a float, the comparison would fail.

I pin the spelling only where the writer's contract fixes it. Empty collections are promised as [] and {}, so the test looks for "no_items: []" and "no_keys: {}" in the output. The exact spelling of a null, or the layout of a map inside a list, is not something I want to freeze here. For those, reading back as an equal value is the property that matters.

NaN needs separate treatment. The non-finite test compares whole maps, and a map holding NaN would never equal itself, so adding it to fm would make a correct program fail. The present lines therefore cover infinity, negative infinity and 2.5 only. I put NaN in a map of its own, expect "---\nratio: .nan\n---\n" as the text, and then check that the value read back is a float for which std::isnan holds.

The empty map is checked at present only with the body "word", which gives "word". With an empty body the result must be the empty string, not a pair of delimiters. A body such as "\n\nword\n\n" must come out with its blank lines, because trimming is a matter for the splitter and not for the writer. Both are one-line checks beside the existing one.

For the artifact record I want one case in which all seven named keys are set. I assign them in the reverse of the written order, so that the output order cannot come from the order of assignment. The expected key list is taken from ARTIFACT_KEYS, and the full text is written out as well, so a change to the constant alone would still break the test. The display holds color, icon and emoji, and since nested maps are sorted, emoji stands between color and icon.

In that same case depends_on is "B-2" followed by "A-1". Sorting applies to maps and not to lists, so this order has to survive, and a list that was already in order would not show it. Reading the written document back through read_artifact_metadata must give the record I started from. The opposite extreme is a record with nothing set: it gives an empty map, and the document is then just "# T".

The refusal of custom fields now needs a case per reserved key. The existing check sets the title both as a field and as a custom entry, so it would also pass if only actual collisions were refused. The contract goes further, because a custom field called stage would be read back as the named key even when the stage is unset. I therefore loop over ARTIFACT_KEYS with every named field unset and expect the same message with the key's name in it. A custom field named "Title" must be accepted, as keys are compared byte for byte.

For normalize_yaml_value I add a boolean key to the inner map. That map is placed both directly under a key and inside a list, so a single extra entry shows that keys of other kinds are dropped at both places; sorted_inner does not change. I also check that a value already in normal form stays the same, and that sorting goes by bytes. Under the new expectation "10" precedes "9", "Z" precedes "z", "z" precedes "zz", and a key starting with byte 0xC3 comes last. A comparison using signed characters or a locale would fail there.

The display test builds its document with its own string concatenation. I move that into front_matter_of, because the new text-reader test needs the same wrapping; each case still goes through the splitter. The added cases set all three members, leave icon null, give an empty map, and try values of the wrong kind. With "display: {color: red, icon: true}" the result must be none and not a display with only the color, while a repeated color is merged by the splitter, so blue wins over red.

For find_text I separate texts from values that merely look similar. The document has quoted: '5' and number: 5; the first must give the text "5" and the second nullptr. An empty text is still a text, so it gives a pointer to an empty string, and a plain date also reads as text. I also compare the pointer with the address of the stored string, which guards against a reader that returns a temporary. extract_string goes through the same keys, so the two readers cannot drift apart.

extract_string_array has one distinction that its test misses at present: a list without any text is different from no list. An empty list, and a list holding only 5, true and null, must both give an empty vector, whereas a null or a map gives no value. Callers that tell an unset key from an empty one probably rely on this. These expectations follow from the declared behaviour, so no header or implementation has to change, and the extra checks only make the tests stricter.

@@ -29,6 +29,25 @@
     // failure, and the empty document returned below lets the remaining cases of a table run.
     EXPECT_TRUE(result.ok()) << content << ": " << (result.ok() ? "" : result.error());
     return result.ok() ? std::move(result).value() : SplitDocument{};
+}
+
+// The front matter that YAML lines read as when they stand between two delimiter lines. The last
+// line is given without its newline.
+FrontMatter front_matter_of(std::string_view yaml) {
+    return split_ok("---\n" + std::string(yaml) + "\n---\n").frontmatter;
+}
+
+// Writes a document, checks that it splits into the same front matter and body again, and returns
+// the written text for checks of its spelling. The body must not start with a blank line or end
+// with a newline, because the splitter drops those.
+std::string expect_round_trip(const FrontMatter& frontmatter, std::string_view body) {
+    std::string content = serialize_document_content(frontmatter, body);
+    SplitDocument back = split_ok(content);
+    EXPECT_EQ(back.frontmatter, frontmatter) << content;
+    EXPECT_EQ(back.body, body) << content;
+    // An empty map is written without delimiters, so the document then has no front matter.
+    EXPECT_EQ(back.has_frontmatter, !frontmatter.empty()) << content;
+    return content;
 }
 
 TEST(ExtractFrontmatter, SplitsDocuments) {
@@ -237,6 +256,10 @@
 
 TEST(SerializeDocumentContent, WritesDelimitedYamlThenBody) {
     EXPECT_EQ(serialize_document_content(FrontMatter(), "word"), "word");
+    // Without front matter the body is passed on as it is: an empty one gives an empty document,
+    // and blank lines at either end stay.
+    EXPECT_EQ(serialize_document_content(FrontMatter(), ""), "");
+    EXPECT_EQ(serialize_document_content(FrontMatter(), "\n\nword\n\n"), "\n\nword\n\n");
     FrontMatter fm;
     fm.insert("id", Value("A-1"));
     EXPECT_EQ(serialize_document_content(fm, ""), "---\nid: A-1\n---\n");
@@ -257,10 +280,38 @@
         // of keys to the test as well as that of values.
         fm.insert(std::string("k") + text, Value(text));
     }
-    std::string content = serialize_document_content(fm, "body");
-    SplitDocument back = split_ok(content);
-    EXPECT_EQ(back.frontmatter, fm) << content;
-    EXPECT_EQ(back.body, "body");
+    expect_round_trip(fm, "body");
+}
+
+TEST(SerializeDocumentContent, ValuesOfEveryKindRoundTrip) {
+    FrontMatter fm;
+    fm.insert("nothing", Value());
+    fm.insert("flag", Value(false));
+    fm.insert("negative", Value(-7));
+    // Numbers of different kinds are not equal, so the first of these must come back as a signed
+    // integer and the second, which does not fit one, as an unsigned integer.
+    fm.insert("largest_signed", Value(std::numeric_limits<std::int64_t>::max()));
+    fm.insert("largest_unsigned", Value(std::numeric_limits<std::uint64_t>::max()));
+    fm.insert("whole_float", Value(4.0));
+    fm.insert("note", Value("say \"hi\" \\ and\ttab"));
+    fm.insert("no_items", Value::seq());
+    fm.insert("no_keys", Value::map());
+    fm.insert("empties", Value(Value::Seq{Value::seq(), Value::map(), Value()}));
+    // A list of maps that hold a list with another list in it, to take the indentation through
+    // several levels.
+    Value step = Value::map();
+    step.set("name", "build");
+    step.set("args", Value(Value::Seq{"-j", 4, Value::Seq{"deep"}}));
+    Value options = Value::map();
+    options.set("strict", true);
+    options.set("label", "a: b");
+    step.set("options", options);
+    fm.insert("steps", Value(Value::Seq{step, "between", step}));
+
+    std::string content = expect_round_trip(fm, "# Body\n\ntext");
+    // Empty collections stay on the line of their key.
+    EXPECT_NE(content.find("\nno_items: []\n"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nno_keys: {}\n"), std::string::npos) << content;
 }
 
 TEST(SerializeDocumentContent, NonFiniteFloatsRoundTrip) {
@@ -273,6 +324,18 @@
     // The maps are compared after reading the output again, so .inf and -.inf must come back as
     // floats and not as texts.
     EXPECT_EQ(split_ok(content).frontmatter, fm);
+
+    // NaN is not equal to itself, so a map that holds it cannot be compared as a whole. It stands
+    // in a map of its own, and its kind and value are checked one by one.
+    FrontMatter undefined;
+    undefined.insert("ratio", Value(std::numeric_limits<double>::quiet_NaN()));
+    std::string undefined_content = serialize_document_content(undefined, "");
+    EXPECT_EQ(undefined_content, "---\nratio: .nan\n---\n");
+    const FrontMatter back = split_ok(undefined_content).frontmatter;
+    const Value* ratio = back.get("ratio");
+    ASSERT_NE(ratio, nullptr);
+    ASSERT_TRUE(ratio->is_float());
+    EXPECT_TRUE(std::isnan(ratio->as_float()));
 }
 
 TEST(SerializeToIndexmap, FixedKeyOrderAndSortedNestedMaps) {
@@ -308,6 +371,53 @@
               "zeta: z\n"
               "---\n"
               "# T");
+}
+
+TEST(SerializeToIndexmap, EveryFixedKeyIsWrittenAndReadBack) {
+    ArtifactMetadata meta;
+    // The fields are set in the reverse of the written order, so the order of the output cannot
+    // come from here.
+    meta.depends_on = std::vector<std::string>{"B-2", "A-1"};
+    meta.stage = "review";
+    meta.pipeline = "build";
+    meta.display = DisplayProperties{"red", "star", "wave"};
+    meta.title = "T";
+    meta.type = "task";
+    meta.id = "A-9";
+    auto result = serialize_to_indexmap(meta);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(keys(*result), std::vector<std::string>(ARTIFACT_KEYS.begin(), ARTIFACT_KEYS.end()));
+    std::string written = expect_round_trip(*result, "# T");
+    // The nested display map is sorted, which puts emoji before icon, while the list under
+    // depends_on keeps the order it was given.
+    EXPECT_EQ(written,
+              "---\n"
+              "id: A-9\n"
+              "type: task\n"
+              "title: T\n"
+              "display:\n"
+              "  color: red\n"
+              "  emoji: wave\n"
+              "  icon: star\n"
+              "pipeline: build\n"
+              "stage: review\n"
+              "depends_on:\n"
+              "  - B-2\n"
+              "  - A-1\n"
+              "---\n"
+              "# T");
+    auto again = read_artifact_metadata(split_ok(written).frontmatter);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, meta);
+}
+
+TEST(SerializeToIndexmap, AnEmptyRecordWritesTheBodyAlone) {
+    auto result = serialize_to_indexmap(ArtifactMetadata{});
+    ASSERT_TRUE(result.ok());
+    // Unset fields are left out and not written as nulls, so nothing remains to put between
+    // delimiters.
+    EXPECT_TRUE(result->empty());
+    EXPECT_EQ(expect_round_trip(*result, "# T"), "# T");
 }
 
 TEST(SerializeToIndexmap, DisplayWithIconBeforeColorIsWrittenSorted) {
@@ -381,10 +491,34 @@
         "Failed to serialize frontmatter: custom field `title` has the name of a reserved key");
 }
 
+TEST(SerializeToIndexmap, RefusesEveryReservedKeyEvenWhenItsFieldIsUnset) {
+    // None of the named fields is set here, so no key would be written twice. The custom field
+    // would still be read back as the named key, which is reason enough to refuse it.
+    for (std::string_view key : ARTIFACT_KEYS) {
+        ArtifactMetadata meta;
+        meta.extra[std::string(key)] = FieldValue("other");
+        auto result = serialize_to_indexmap(meta);
+        ASSERT_FALSE(result.ok()) << key;
+        EXPECT_EQ(result.error(), "Failed to serialize frontmatter: custom field `" +
+                                      std::string(key) + "` has the name of a reserved key");
+    }
+    // Keys are compared byte for byte, so a capital letter makes the name a custom one.
+    ArtifactMetadata meta;
+    meta.title = "T";
+    meta.extra["Title"] = FieldValue("other");
+    auto result = serialize_to_indexmap(meta);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(keys(*result), (std::vector<std::string>{"title", "Title"}));
+    EXPECT_EQ(*result->get("Title"), Value("other"));
+}
+
 TEST(NormalizeYamlValue, SortsMapsAtEveryDepthAndDropsNonTextKeys) {
     Value inner = Value::map();
     inner.set("b", 1);
     inner.set("a", 2);
+    // This map is used both under a key and inside a list, so its boolean key has to be dropped
+    // at both places.
+    inner.push(Value(true), "dropped");
     Value map = Value::map();
     // The map inside a list shows that the sorting passes through lists, while the list itself
     // keeps its order, the map first and then "x".
@@ -401,6 +535,26 @@
     expected.set("z", Value(Value::Seq{sorted_inner, "x"}));
     EXPECT_EQ(normalize_yaml_value(map), expected);
     EXPECT_EQ(normalize_yaml_value(Value("s")), Value("s"));
+    // A value that is already normalized stays the same.
+    EXPECT_EQ(normalize_yaml_value(expected), expected);
+
+    // The order is that of the key bytes: digits are not read as numbers, a key comes before the
+    // longer keys it begins, and a letter outside ASCII comes after all of ASCII.
+    Value names = Value::map();
+    names.set("\xC3\xA9", 1);
+    names.set("zz", 2);
+    names.set("z", 3);
+    names.set("Z", 4);
+    names.set("9", 5);
+    names.set("10", 6);
+    Value by_bytes = Value::map();
+    by_bytes.set("10", 6);
+    by_bytes.set("9", 5);
+    by_bytes.set("Z", 4);
+    by_bytes.set("z", 3);
+    by_bytes.set("zz", 2);
+    by_bytes.set("\xC3\xA9", 1);
+    EXPECT_EQ(normalize_yaml_value(names), by_bytes);
 }
 
 TEST(ExtractTitleFromContent, FirstNonBlankLineMustBeAHeading) {
@@ -433,7 +587,7 @@
     // The YAML goes through the whole splitter, so each case also depends on how the YAML reader
     // takes its value.
     auto display_of = [](const char* yaml) {
-        return extract_display(split_ok(std::string("---\n") + yaml + "\n---\n").frontmatter);
+        return extract_display(front_matter_of(yaml));
     };
     // A key with nothing after it is null, which counts as an empty display and not as a missing
     // one.
@@ -450,6 +604,59 @@
     EXPECT_EQ(display_of("display:\n  color: #ff0000"), DisplayProperties{});
     EXPECT_EQ(display_of("display:\n  color: '#ff0000'"),
               (DisplayProperties{"#ff0000", std::nullopt, std::nullopt}));
+    // Each member is found by its name, whatever the order in the document, and a null member is
+    // unset without spoiling the others.
+    EXPECT_EQ(display_of("display: {emoji: wave, icon: star, color: red}"),
+              (DisplayProperties{"red", "star", "wave"}));
+    EXPECT_EQ(display_of("display: {color: red, icon: null, emoji: wave}"),
+              (DisplayProperties{"red", std::nullopt, "wave"}));
+    EXPECT_EQ(display_of("display: {}"), DisplayProperties{});
+    // The splitter merges a repeated key before the display is read, so the last value counts.
+    EXPECT_EQ(display_of("display: {color: red, color: blue}"),
+              (DisplayProperties{"blue", std::nullopt, std::nullopt}));
+    // One member of the wrong kind is enough to give none, even beside a good one.
+    for (const char* yaml : {"display: [red]", "display: 5", "display: {icon: 5}",
+                             "display: {emoji: [wave]}", "display: {color: red, icon: true}"}) {
+        EXPECT_EQ(display_of(yaml), std::nullopt) << yaml;
+    }
+}
+
+TEST(FindText, GivesTheStoredTextOrNothing) {
+    const FrontMatter fm = front_matter_of(
+        "plain: some words\n"
+        "quoted: '5'\n"
+        "empty: ''\n"
+        "date: 2025-01-31\n"
+        "number: 5\n"
+        "flag: true\n"
+        "nothing:\n"
+        "list: [word]\n"
+        "nested: {plain: word}");
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // An empty text is a text and not a missing one.
+    const Case cases[] = {
+        {"plain", "some words"},
+        {"quoted", "5"},
+        {"empty", ""},
+        {"date", "2025-01-31"},
+    };
+    for (const Case& c : cases) {
+        const std::string* text = find_text(fm, c.key);
+        ASSERT_NE(text, nullptr) << c.key;
+        EXPECT_EQ(*text, c.text) << c.key;
+        // The pointer leads into the map and not to a copy.
+        EXPECT_EQ(text, &fm.get(c.key)->as_string()) << c.key;
+        EXPECT_EQ(extract_string(fm, c.key), std::string(c.text)) << c.key;
+    }
+    // Other kinds are not turned into text, a list of one text is not that text, and "Plain" is
+    // not the key "plain".
+    for (const char* key : {"number", "flag", "nothing", "list", "nested", "missing", "Plain"}) {
+        EXPECT_EQ(find_text(fm, key), nullptr) << key;
+        EXPECT_EQ(extract_string(fm, key), std::nullopt) << key;
+    }
 }
 
 TEST(ExtractStringArray, TextsOnly) {
@@ -466,6 +673,16 @@
     EXPECT_EQ(extract_string_array(fm, "mixed"), (List{"A-1", "A-2"}));
     EXPECT_EQ(extract_string_array(fm, "number"), std::nullopt);
     EXPECT_EQ(extract_string_array(fm, "missing"), std::nullopt);
+    // A list without texts is still a list: the result is empty, which is not the same as none.
+    fm.insert("empty", Value::seq());
+    fm.insert("no_texts", Value(Value::Seq{5, true, Value()}));
+    EXPECT_EQ(extract_string_array(fm, "empty"), List{});
+    EXPECT_EQ(extract_string_array(fm, "no_texts"), List{});
+    // A null and a map are neither a text nor a list.
+    fm.insert("nothing", Value());
+    fm.insert("nested", Value::map());
+    EXPECT_EQ(extract_string_array(fm, "nothing"), std::nullopt);
+    EXPECT_EQ(extract_string_array(fm, "nested"), std::nullopt);
 }
 
 }  // namespace
